In expressions, `&&` and `||` always compute both sides. An ordinary guard such as `#if X != 0 && 100 / X >= 4` therefore stops the compilation with "division by zero" when X is 0, although C never evaluates the right side there. Make both operators behave as in C: when the left side already decides the result, a division or remainder by zero on the right side must not be an error. The right side must still be checked for syntax and unknown names as it is today, with the same messages, and divisions that are really evaluated must still fail.

The cause is the order of work in ExprParser::Parse. For every binary operator it takes the operator token, calls Parse(prec + 1) for the right side, and only then calls Apply. By the time Apply sees `&&` and computes a && b, both a and b are finished values. The short circuit inside that C++ expression saves nothing, because any division on the right has already gone through its own Apply call, and that call fails with "division by zero" when b is 0.

Take `X != 0 && 100 / X >= 4` in an #if where X is not a known constant, so it counts as 0. Today the left side gives 0. Parse then reads the right side, reaches 100 / 0, and Fail ends the compilation. In C the whole condition is simply 0. The guard is written precisely to avoid that division, so the error rejects a correct script.

The decision therefore belongs in Parse, between taking the operator and reading the right side. At that point left is known. If the operator is `&&` and left is 0, or the operator is `||` and left is not 0, the result is settled as left != 0, and the right side only has to be consumed. In all other cases the present path stays: Parse(prec + 1), then Apply.

Consuming the right side is the real work, because its tokens cannot simply be dropped. The position is a reference to the caller's own, so the caller must still go on at the first token after the expression. The skipped tokens must be exactly those that Parse would have taken with the same limit, neither more nor fewer.

One way would be a flag that tells the parser it is in a dead operand, with Apply returning some harmless value for a zero divisor. That flag has to survive the recursion from Parse into Unary and back through parentheses, so it would need a new member in the class declaration. I want to keep this change inside the implementation and leave the class as its users know it. Catching the CompileError is no better: the throw leaves the position in the middle of the operand, and the catch would also swallow genuine syntax errors.

I choose a file-local function, SkipExpression, that walks the tokens without computing anything. It can be flat where Parse is recursive. Parse(limit) ends up taking every operator whose precedence is at least the limit, until the first one that is lower, and the grouping inside only affects the value. So a loop is enough: pass the prefix operators, pass one operand, and stop if the next token's precedence is below the limit. Only parentheses need recursion, with the lowest limit, 1.

Skipping must not make the compiler more lenient about anything else. An unknown name outside #if is an error today wherever it stands, and C also rejects an undeclared name in an unevaluated operand. The same goes for a missing parenthesis or a missing operand. To keep the messages identical on both paths, I move these three checks out of Unary into small helpers, NameValue, ExpectClose and FailNoOperand, and let both Unary and SkipExpression call them. Otherwise the texts would exist twice and could drift apart.

NOT needs care, because it is an identifier token and not a punctuator. Unary tests for it before it looks up a name, and the skipping path has to do the same, or `0 && NOT 1` would complain about an undefined name outside #if. I treat it as one more prefix, next to `-`, `+`, `~` and `!`.

The limits give the right behaviour for mixed operators. In `0 && 1 / 0 || 2` the skip after `&&` uses a limit one above the precedence of `&&`, so it passes over 1 / 0 and stops at `||`. Left is 0, which does not settle `||`, so 2 is read normally and the result is 1. In `1 || 0 && 1 / 0` the skip after `||` also takes in the tighter `&&` and everything behind it, and the result is 1. Today both of these fail with "division by zero".

Callers need no change. The statement parser asks for Parse(4) when it reads styles, which stops before `|`, so a top-level `&&` never comes up there, though one inside parentheses can and now follows the same rule. Where both sides can be evaluated without an error, the value stays as it was: Apply still handles the operators whose right side is computed, and the settled case gives the same 0 or 1 that it would have given.

Two comments are worth adjusting. The one about precedence 0 says that it ends the loop in Parse; it now ends the loop in SkipExpression as well. The description of Parse should say that a settled right side is passed over. Next to the zero check in Apply I also want a short remark that skipped operands never arrive there, since that check is what the whole change is about.

Tests should pin down both directions. `0 && 1 / 0` gives 0, `1 || 5 % 0` gives 1, and the two mixed expressions above give 1. On the other side, `1 && 4 / 0` and `0 || 4 / 0` still fail with "division by zero", `0 && (3` still reports "')' expected", and an unknown name after `0 &&` outside #if is still rejected. One case with further tokens after the expression would confirm that the position ends where it should.

@@ -7,17 +7,77 @@
 namespace bsrc {
 namespace detail {
 
+namespace {
+
+// Known constants count in #if too; only a name that is not among them becomes 0 there.
+int64_t NameValue(const Token &t, bool ppMode) {
+  int64_t v = 0;
+  if (BuiltinConstant(t.text, v)) return v;
+  if (ppMode) return 0;
+  Fail(t.loc, "'" + t.text + "' is not defined (no #define and not a known style or id constant)");
+}
+
+void ExpectClose(const Token &t) {
+  if (t.kind != Tok::Punct || t.text != ")") Fail(t.loc, "')' expected");
+}
+
+[[noreturn]] void FailNoOperand(const Token &t) {
+  if (t.kind == Tok::End) Fail(t.loc, "expression expected at the end of the file");
+  Fail(t.loc, "expression expected, found " + ExprParser::Describe(t));
+}
+
+bool IsPrefix(const Token &t) {
+  if (t.kind == Tok::Ident) return Upper(t.text) == "NOT";
+  return t.kind == Tok::Punct && (t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!");
+}
+
+// Whether the left side alone decides the result, so that C does not evaluate the right side.
+bool SettledByLeft(const Token &op, int64_t left) {
+  if (op.text == "&&") return left == 0;
+  return op.text == "||" && left != 0;
+}
+
+// Passes over the tokens that ExprParser::Parse would take in with the same limit, but computes
+// nothing. Syntax and names are checked as in ExprParser::Unary. Grouping matters only for the
+// value, so one loop serves all operators.
+void SkipExpression(const std::vector<Token> &tokens, size_t &pos, bool ppMode, int minPrecedence) {
+  for (;;) {
+    while (IsPrefix(tokens[pos])) ++pos;
+    const Token &t = tokens[pos];
+    if (t.kind == Tok::Punct && t.text == "(") {
+      ++pos;
+      SkipExpression(tokens, pos, ppMode, 1);
+      ExpectClose(tokens[pos]);
+    } else if (t.kind == Tok::Ident) {
+      NameValue(t, ppMode);
+    } else if (t.kind != Tok::Number) {
+      FailNoOperand(t);
+    }
+    ++pos;
+    if (ExprParser::Precedence(tokens[pos]) < minPrecedence) return;
+    ++pos;
+  }
+}
+
+}  // namespace
+
 // Evaluates an integer expression straight from the token list, without building a tree. Parse
 // reads an operand through Unary, then takes in operators that bind at least as tightly as its
 // limit, reading the right side with a limit one higher. Equal operators thus group to the left:
 // 10-4-3 goes 10-4=6, then 6-3=3. The position is a reference to the caller's own, so the caller
-// goes on at the first token that is not part of the expression.
+// goes on at the first token that is not part of the expression. As in C, the right side of && and
+// || is only passed over when the left side decides the result.
 int64_t ExprParser::Parse(int minPrecedence) {
   int64_t left = Unary();
   for (;;) {
     int prec = Precedence(Cur());
     if (prec < minPrecedence) return left;
     Token op = t_[pos_++];
+    if (SettledByLeft(op, left)) {
+      SkipExpression(t_, pos_, pp_, prec + 1);
+      left = left != 0;
+      continue;
+    }
     int64_t right = Parse(prec + 1);
     left = Apply(op, left, right);
   }
@@ -35,7 +95,7 @@
     if (t.text == "(") {
       ++pos_;
       int64_t v = Parse();
-      if (Cur().kind != Tok::Punct || Cur().text != ")") Fail(Cur().loc, "')' expected");
+      ExpectClose(Cur());
       ++pos_;
       return v;
     }
@@ -45,15 +105,9 @@
     // Here NOT is a plain complement (NOT 1 is -2); Parser::Style gives it another meaning by
     // taking it first.
     if (Upper(t.text) == "NOT") return ++pos_, ~Unary();
-    ++pos_;
-    int64_t v = 0;
-    // Known constants count in #if too; only a name that is not among them becomes 0 there.
-    if (BuiltinConstant(t.text, v)) return v;
-    if (pp_) return 0;
-    Fail(t.loc, "'" + t.text + "' is not defined (no #define and not a known style or id constant)");
+    return ++pos_, NameValue(t, pp_);
   }
-  if (t.kind == Tok::End) Fail(t.loc, "expression expected at the end of the file");
-  Fail(t.loc, "expression expected, found " + Describe(t));
+  FailNoOperand(t);
 }
 
 std::string ExprParser::Describe(const Token &t) {
@@ -78,7 +132,7 @@
       {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
   for (const auto &entry : table)
     if (t.text == entry.first) return entry.second;
-  // 0 is below the lowest limit of 1, which ends the loop in Parse.
+  // 0 is below the lowest limit of 1, which ends the loops in Parse and SkipExpression.
   return 0;
 }
 
@@ -102,6 +156,7 @@
   if (o == "+") return a + b;
   if (o == "-") return a - b;
   if (o == "*") return a * b;
+  // A division that && or || leaves unevaluated never gets here: Parse skips it.
   if (b == 0) Fail(op.loc, "division by zero");
   if (o == "/") return a / b;
   return a % b;
